A LineText can lose the match between its text and its recorded line ends. With both a sink and lineEnds on, handing over a piece empties the text but keeps the old offsets, so lines() later returns wrong entries or throws. An append that fails partway, for instance when memory runs out, leaves half a line behind, and the next line is glued to it. After a piece is handed over, lines() should return just the lines still buffered. An append that fails while writing should leave text and ends as they were. What the sink receives must not change.

LineText keeps two things that have to agree: the buffer in text and the offsets in ends, one for each line's '\n'. lines() trusts them completely. It walks ends, cuts text from start up to each offset, and steps one past the '\n'. I find two ways in which the append functions can break that agreement, and both end in wrong lines or in an exception that has nothing to do with the real cause.

The first way is the sink. endLine records an offset when lineEnds is on, adds the '\n', and then hands the text over once it has reached kPieceSize. After the sink returns, endLine clears out.text but does not touch out.ends. The offsets recorded so far point into text that no longer exists, and the next line's offset is counted from zero again behind them.

A concrete case shows it. kPieceSize is 64 * 1024, so with lineEnds on and a sink set, a single line of 70000 characters is handed over at once. Now text is empty and ends is still {70000}. Appending the line "b" gives the text "b\n" and the ends {70000, 1}. lines() first builds a string from offset 0 with a count of 70000, which is clipped to "b\n", line break included. It then moves start to 70001 and asks for a second entry there, which is past the end of a two-character string, so std::out_of_range is thrown. When the ends are cleared together with the text, ends is {1} at that point and lines() returns the single entry "b".

The header describes the sink as something to use with lineEnds off, which is probably why this does no harm in practice. But lineEnds is on by default, so forgetting to switch it off is an easy mistake, and nothing goes wrong until the output is long enough to make a piece. A small test passes and a large class fails, which is an unpleasant way to learn about the rule.

One alternative is to hand nothing over while lineEnds is on. That keeps lines() complete, but it changes what a sink receives and holds a long text whole, which is just what the sink is there to avoid. Throwing on the combination would turn a setup whose pieces are correct today into an error. Clearing the ends with the text is the smallest rule that is always true: the offsets describe what is in the buffer now. Callers that never set a sink notice nothing, because the ends are cleared only after a hand-over.

The second way is an append that stops in the middle. Both append functions write straight into the buffer, piece by piece, and each append to text, as well as each push_back on ends, can throw when memory runs out. Whatever was written before the exception stays. In endLine the offset is even recorded before the '\n' is added, so an end can be left whose line break never arrived.

Take the one-line template "a%s" on an empty buffer, with a value so long that growing the buffer for it fails. Today the "a" is already in text when the exception leaves appendLine. If the caller catches it and appends the line "b", the text becomes "ab\n" with the end 2, and lines() returns "ab", a line that nobody asked for. With the partial write taken back, the buffer is empty again after the failure, and the next append gives "b\n" with the end 1.

For this I want a small guard object that remembers the size of text and the number of ends when an append begins, and shrinks both back in its destructor unless it is told that the append is done. Shrinking a string or a vector of offsets needs no memory, so it is safe while an exception is on its way. The code could instead build each line in a separate string and append it in one go, but that costs an allocation and a copy for many lines, while LineText exists so that a line costs no allocation of its own. A try block in both functions would work too, but it would repeat the same restoring code.

The moment at which the guard lets go matters. The sink is foreign code and may throw for its own reasons, such as a failed write. Today the text stays in the buffer in that case, because clear() is not reached, and the next append offers it again. I keep that behaviour: the lines are complete by then, so they must not be taken back. This means that ending a line and handing over a piece have to be separate steps, with the guard released between them. endLine then only records and writes the '\n', and a function of its own does the size test and the hand-over.

That split also tidies appendLines. Its copyTo lambda repeats the recording of an end and the '\n' by hand, because calling endLine there could hand over a piece in the middle of a template. Once endLine no longer knows about the sink, the lambda can call it, and the rule about which offset is recorded stands in one place. The hand-over still happens only after the whole template, so the pieces have the same boundaries as before. The comment at the top of the file says that endLine alone hands text to the sink, so it has to follow.

Tests should pin down the sink case first: lineEnds on, a sink that collects pieces, one line longer than kPieceSize and then a short one. The sink gets the long line with its '\n', and lines() returns only the short line. Calling lines() directly after the hand-over should give an empty list, where the present code returns one blank entry. A sink that throws is worth a case as well, checking that text still holds the whole line and that lines() returns it.

The partial append is harder to provoke, since it needs an allocation that fails at the right moment, for example through a test that replaces operator new. I would add that only if the suite already has such a tool, which still has to be checked. The existing expectation of "@interface A\nB", "" and "@interface C" covers the rest: a break inside a value still records no end, because the search for breaks remains on the template's text alone.

@@ -1,8 +1,9 @@
 /*
  * Puts values into the holes of a fixed text, either as one new string or as lines added to a
- * growing buffer. Both append functions write straight into the buffer and leave the last line
- * break to endLine, which alone hands text to the sink. The offsets recorded on the way let
- * lines() cut the buffer up again.
+ * growing buffer. Both append functions write straight into the buffer, take back what they wrote
+ * if they fail halfway, and leave the sink to passOn, which alone hands text to it. The offsets
+ * recorded on the way let lines() cut the buffer up again; they always belong to the text that is
+ * in the buffer now.
  */
 #include "templatefill.h"
 
@@ -10,17 +11,50 @@
 
 namespace {
 
+// Takes back what an append wrote when an exception ends it halfway, so that neither a part of a
+// line nor an end without its '\n' stays behind for the next line to run into.
+class AppendGuard {
+public:
+    explicit AppendGuard(LineText& out) : m_out(out), m_textSize(out.text.size()), m_endCount(out.ends.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (m_done)
+            return;
+        // Both only shrink here, which needs no memory.
+        m_out.text.resize(m_textSize);
+        m_out.ends.resize(m_endCount);
+    }
+
+    // The lines are whole: they stay, whatever the sink does with them.
+    void done() { m_done = true; }
+
+private:
+    LineText& m_out;
+    std::size_t m_textSize;
+    std::size_t m_endCount;
+    bool m_done = false;
+};
+
 void endLine(LineText& out)
 {
     if (out.lineEnds)
         out.ends.push_back(out.text.size());
     out.text += '\n';
-    // Tested only after a whole template, so a piece never stops mid-line; what stays below
-    // kPieceSize is left for the caller to pass on.
-    if (out.sink != nullptr && out.text.size() >= LineText::kPieceSize) {
-        (*out.sink)(out.text);
-        out.text.clear();
-    }
+}
+
+// Called only after a whole template, so a piece never stops mid-line; what stays below
+// kPieceSize is left for the caller to pass on.
+void passOn(LineText& out)
+{
+    if (out.sink == nullptr || out.text.size() < LineText::kPieceSize)
+        return;
+    // If the sink throws, the text and its ends both stay, and the next append offers them again.
+    (*out.sink)(out.text);
+    out.text.clear();
+    // The ends are offsets into the text just emptied; the next line counts from 0 again.
+    out.ends.clear();
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
 {
     std::string& buffer = out.text;
     std::size_t from = 0;
+    AppendGuard guard(out);
     // Copies the template's text up to `to`, ending a line at each line break.
     const auto copyTo = [&](std::size_t to) {
         // Searches the template, not the values: "a%s\nb" with the value "x\ny" in an empty buffer
@@ -58,9 +93,7 @@
         // loop stops.
         for (std::size_t end = text.find('\n', from); end < to; end = text.find('\n', from)) {
             buffer.append(text, from, end - from);
-            if (out.lineEnds)
-                out.ends.push_back(buffer.size());
-            buffer += '\n';
+            endLine(out);
             from = end + 1;
         }
         buffer.append(text, from, to - from);
@@ -72,11 +105,14 @@
     }
     copyTo(text.size());
     endLine(out);
+    guard.done();
+    passOn(out);
 }
 
 void appendLine(LineText& out, std::string_view text, std::span<const TemplateHole> holes,
                 std::span<const std::string_view> values)
 {
+    AppendGuard guard(out);
     std::string& buffer = out.text;
     std::size_t from = 0;
     for (const TemplateHole& hole : holes) {
@@ -86,6 +122,8 @@
     }
     buffer.append(text, from);
     endLine(out);
+    guard.done();
+    passOn(out);
 }
 
 }  // namespace templatefill_detail
@@ -95,6 +133,7 @@
     LineList lines;
     lines.reserve(ends.size());
     std::size_t start = 0;
+    // Lines already handed to the sink left with their ends, so these are the ones still here.
     for (const std::size_t end : ends) {
         lines.emplace_back(text, start, end - start);
         // Steps over the '\n', which no entry keeps.
